On Windows, `disk_usage` can silently report too little. Items whose paths exceed MAX_PATH are missed, and one folder that cannot be listed drops everything the walk had still to visit. The tests use this figure as an independent reference, so it should include deep trees and continue past such a folder. Links, junctions included, should count as themselves, even when the given path is one.

`disk_usage` builds its root with `native_path`, so the items it opens have the ordinary spelling of a path. Unless the process is long-path aware, Windows refuses that spelling from MAX_PATH (260 characters) on, both for opening and for listing. The walk is a single `recursive_directory_iterator` whose loop condition includes `!ec`, so the first listing error ends the whole loop and the partial `total` is returned as if it were complete. The fixtures can build such trees: `nested_folders` is documented as going far deeper than the path-length limit.

Take a root `C:\t` with 30 nested folders named `folder-name`. Each level adds 12 characters, so the deepest folder has a path of 364 characters. Today the walk stops near the limit, and the leaf file is missing, along with any sibling of the chain that would have come later. With the root spelled `\\?\C:\t`, every path built from it carries the prefix and the bound does not apply. For the second fault, take folders `a`, `b` and `c`, visited in that order, each holding a file with 4096 bytes allocated, where `b` cannot be listed. Today the files contribute 4096 bytes, because the error at `b` also discards `c`. Afterwards they contribute 8192, and only the contents of `b` are absent.

For the spelling I use `platform::windows::long_path`, which also resolves a relative path and gives a share its UNC prefix. Both spellings are acceptable to `disk_usage` today, so putting a bare prefix in front of the text would break them. `long_path` answers nothing for an invalid text, and that case has to throw rather than return zero. Sharing the path conversion with the platform layer does not weaken the cross-check, since the listing and the allocation figures are still obtained separately from the scanner.

For the walk, passing `skip_permission_denied` to the recursive iterator would cover only one kind of error. I prefer a list of pending folders, each read with its own `directory_iterator` and its own `error_code`, so a failure costs only the rest of that one folder. `count` already has the attributes in `info`, so it can queue an item that is a directory and not a reparse point. That makes the "links not followed" promise independent of how the standard library classifies junctions. It also applies to the root: a recursive iterator constructed on a link to a folder lists the target, whereas `du -s` counts just the link. The visiting order changes, but the sum does not depend on it, because `seen` still admits a file with several names once.

A test should lay out a chain deeper than the limit with a leaf of known size and check that the result includes the leaf's allocation, with a sibling folder present as well. A junction inside the tree and one given as the path itself would pin down the link rule, though making one probably needs a helper that the fixtures lack. Short trees without links should give the same totals as now.

@@ -154,9 +154,12 @@
 
 // Walked with std::filesystem and read item by item through handles, independently of the
 // listings the scanner reads: every item's allocation, a file with several names once (by its
-// volume and file index), links not followed.
+// volume and file index), links not followed. The root is spelled in the long form, so that no
+// MAX_PATH cuts a deep tree short, and every folder is listed on its own, so that one which
+// cannot be listed costs its own contents and not the rest of the walk.
 std::uint64_t disk_usage(const std::string& path) {
     std::set<std::pair<DWORD, std::uint64_t>> seen;
+    std::vector<fs::path> folders; // counted, still to be listed
     std::uint64_t total = 0;
     auto count = [&](const fs::path& p) {
         const HANDLE h = ::CreateFileW(
@@ -178,13 +181,23 @@
             !seen.emplace(info.dwVolumeSerialNumber, index).second)
             return;
         total += static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+        // A link or junction to a folder is a reparse point: counted itself, never entered.
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+            folders.push_back(p);
     };
-    const fs::path root = native_path(path);
-    count(root);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        count(it->path());
+    const auto root = platform::windows::long_path(path);
+    if (!root)
+        throw std::runtime_error("not a text the system takes: " + path);
+    count(fs::path(*root));
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec))
+            count(it->path());
+    }
     return total;
 }
 
